The cross-add-on tests do not check what happens to host registrations when a non-owner leaves while the owner stays, or when the first add-on comes back while the second is still attached. Cover both, because a wrong handover would leave stale or missing callbacks.

In the test where b's need for event 54 is served by a, the last check on dispatch says that a's callback is registered. After that, b declares event 53, detaches, and a detaches right behind it. Nobody looks at the host between the two detaches, so a registry that kept a's dispatch handler after b's need had gone would still pass.

The second gap is the return of a former owner. ElectOwner in the registry picks the active instance with the lowest id, and a module that attaches again gets its old instance back. So when a detaches, b takes over, and when a attaches again, ownership should move back to a although b never left. I want this pinned down because both the owner and the registered callback change while b's need stays the same. I put it in a test of its own, since the neighbouring reattach test is about a module reusing its instance, and a second module would blur that.

In the new test, a declares event 52 as not wanted and b declares it as wanted. The declaration by a matters, because an owner registers only handlers that it has itself declared. After a.detach() the draw list should hold exactly b.callback(), and after a attaches again it should hold exactly a.callback(). Comparing the whole vector also catches a leftover copy of b's handler, which a check of the first entry alone could miss. For the non-owner case, the dispatch list holds a.callback() before b.detach() and should be empty after it, with a still the owner.

I detach and attach a without unloading it. A reloaded module may land at another address and would then count as a new instance with a larger id, so the outcome would depend on the loader. The test also relies on a having a lower id than b, which follows from attaching a first and which the non-owner test already assumes when it expects a to be the owner.

@@ -344,6 +344,8 @@
   b.set_handler(53, true);
   EXPECT_TRUE(Registered(addon_event::draw_indexed).empty());
   b.detach();
+  EXPECT_TRUE(a.IsOwner());
+  EXPECT_TRUE(Registered(addon_event::dispatch).empty()) << "the need of b leaves with it";
   a.detach();
   sim::UnloadAddon(b.module);
   sim::UnloadAddon(a.module);
@@ -389,6 +391,27 @@
   EXPECT_TRUE(c.IsOwner());
   c.detach();
   sim::UnloadAddon(c.module);
+}
+
+// The owner is the active instance with the lowest id, also when that one left and came back.
+TEST_F(CrossAddonRegistryTest, ReturningFirstAddonTakesOwnershipAndRegistrationsBack) {
+  Probe a = Probe::Load(ProbePath(""));
+  Probe b = Probe::Load(ProbePath("b"));
+  ASSERT_NE(a.module, nullptr);
+  ASSERT_NE(b.module, nullptr);
+  a.attach();
+  a.set_handler(52, false);
+  b.attach();
+  b.set_handler(52, true);
+  a.detach();
+  EXPECT_EQ(Registered(addon_event::draw), std::vector<void*>{b.callback()});
+  EXPECT_TRUE(a.attach());
+  EXPECT_TRUE(a.IsOwner());
+  EXPECT_EQ(Registered(addon_event::draw), std::vector<void*>{a.callback()}) << "the need of b, served by a again";
+  b.detach();
+  a.detach();
+  sim::UnloadAddon(b.module);
+  sim::UnloadAddon(a.module);
 }
 
 TEST_F(CrossAddonRegistryTest, ReattachOfTheSameModuleReusesItsInstance) {
